The revive effect and the taming effects end too abruptly. Their holder goes when emission ends, or 0.1 s later for taming, so the particles still in the air vanish at once instead of living out their time. An effect whose plist sets no end to its emission is barely seen, because a negative duration counts as no time at all. Let these effects play out: the last particles should live their full life, and an endless effect should emit for a sensible limited time and then fade. No holder may stay on a unit or the map for good.

Two functions hang particles on the map here, and both decide by themselves how long the holder node stays. addRevieParticle copies system->getDuration() into reviveParticleTime, which checkRevieParticleTime counts down. addTamingParticle builds a DelayTime of the duration plus 0.1 s, followed by RemoveSelf. In both cases the only input from the particle system is its duration.

The duration covers emission alone. The engine documents that after emission ends the last particles live on for the particle lifespan plus its variance, and that only then is the system finished. Removing the holder takes the batch and the system with it, so whatever is still in the air disappears in a single frame. particleBatch already calls setAutoRemoveOnFinish(true), which shows that the system is meant to finish by itself, but the holder rarely gives it the time to do so.

A taming effect with a duration of 1.5, a lifespan of 0.8 and a variance of 0.2 shows the cut. Today its holder goes after 1.6 s, although the last particles can live until 2.5 s. The revive effect with the same settings starts its countdown at 1.5, which is the very moment when emission stops.

The second problem is the negative duration, which the engine uses for emission without end. For taming, std::max(0.0f, system->getDuration()) turns -1 into 0, so the holder is removed after 0.1 s. For the revive effect reviveParticleTime becomes -1, and the next check removes the holder. An artist who exports an endless plist therefore gets an effect that practically does not show, and nothing reports why.

Simply keeping an endless effect forever is no answer. The taming holder of kind 0 is a sibling of the unit in its parent, and after this function returns nothing here keeps a pointer to it, so its own action has to remove it. The revive holder does have a pointer, but its removal depends on a countdown that needs a finite start value. An endless system therefore needs a limit on its emission, and after that limit it should wind down like a system that had an end from the beginning.

I set that limit in particleBatch, right after the system is created and before it is added to the batch. When the duration is negative, setDuration receives the emission time that the caller passes in. The alternative is to leave the system endless and only delay the removal of the holder, but then particles would still be emitted at the moment of removal and the abrupt cut would remain. With a real duration on the system, emission stops first and the last particles can fade.

The limit is a parameter because the two uses differ. The revive effect marks a unit's return and gets 2.0 s through kReviveEmitTime, while a taming effect gets 1.5 s through kTamingEmitTime so that it stays brief. Both values are a matter of taste and only apply to plists without an end. A plist that states a duration of zero or more keeps it unchanged.

The time for the holder then comes from one helper, particleShowTime, which adds the duration, the lifespan with its variance, and kHolderMargin. The margin is the same 0.1 s that the taming delay has today, and the revive countdown now gets it as well. I clamp the sum of lifespan and variance at zero, so that an odd plist cannot shorten the emission. The duration needs no clamp, since particleBatch has already replaced a negative one and both constants are positive.

With the new lines, the example of 1.5, 0.8 and 0.2 gives 2.6 s for the taming holder and the same start value for reviveParticleTime. An endless taming effect with a lifespan of 1.0 and a variance of 0.5 goes from 0.1 s to 1.5 + 1.5 + 0.1, which is 3.1 s. An endless revive effect with the same lifespan starts its countdown at 3.6 instead of -1. If the lifespan and the variance are both zero, a taming effect of 1.5 s still gets exactly 1.6 s, as it does now.

Another way would be to drop the holder timers and rely on the system's auto-remove. That removes the system from the batch, but not the batch or the holder around it, so empty nodes would pile up on units and on the map. The timers therefore stay, and the margin makes them expire slightly after the system should have finished on its own. If the system has already gone by then, removing the holder is still safe, because neither timer touches the system pointer later.

Callers see longer effects and nothing else in their interface. The unit AI keeps calling checkRevieParticleTime while reviveParticle is set, so the longer countdown needs no change there. The taming code starts kind 0 and kind 1 on a unit, and the end of the first may now overlap the beginning of the second. I accept that, since a few fading stars under a result effect probably look better than stars that vanish. The comments about the old times become false, so they have to describe the new rule.

A test should pin the time rather than the look. For the revive effect it can compare reviveParticleTime with the duration, lifespan, variance and margin of the loaded plist, then call checkRevieParticleTime with slightly less than that value and expect the holder to remain, and with the rest and expect it gone. For taming it can run the scene past the old 1.6 s of a suitable plist, find the holder still there, and find it removed after the full time. A plist with a duration of -1 belongs in both cases, together with a check that the system's own duration has become the limit.

@@ -28,22 +28,41 @@
 // Lets hpBarBlankAni find and stop a blink that is still running before it starts the next.
 constexpr int kBlinkTag = 7101;
 constexpr const char* kParticleDir = "res/effects/particle/";
+// Seconds that a system without an end of its own (a negative duration in its plist) emits here
+// before it winds down. A system that states a duration keeps it.
+constexpr float kReviveEmitTime = 2.0f;
+constexpr float kTamingEmitTime = 1.5f;
+// Keeps a holder slightly longer than its particles, so the system finishes before the holder goes.
+constexpr float kHolderMargin = 0.1f;
 
 /// A particle batch of `texture` holding the system `plist`, which removes
-/// itself when done; none when either cannot be made.
+/// itself when done; none when either cannot be made. A system that would
+/// emit without end emits for `endlessEmitTime` seconds instead.
 eng::ParticleBatchNode* particleBatch(const std::string& texture, const std::string& plist,
-                                      eng::ParticleSystem** system) {
+                                      float endlessEmitTime, eng::ParticleSystem** system) {
     eng::ParticleBatchNode* batch = eng::ParticleBatchNode::create(kParticleDir + texture, 500);
     if (!batch) return nullptr;
     eng::ParticleSystem* ps = eng::ParticleSystem::create(plist);
     if (!ps) return nullptr;
     ps->setAutoRemoveOnFinish(true);
+    // The limit goes on the system itself and not just on its holder, so that emission stops first
+    // and the last particles can fade.
+    if (ps->getDuration() < 0.0f) ps->setDuration(endlessEmitTime);
     ps->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     batch->addChild(ps);
     // Written only on success, so callers test the returned batch before they touch their system
     // pointer.
     if (system) *system = ps;
     return batch;
+}
+
+/// Seconds the holder of a system made by particleBatch has to stay: the
+/// emission, the life of the last particles and a small margin.
+float particleShowTime(const eng::ParticleSystem* system) {
+    // The duration is never negative here, because particleBatch has replaced an endless one. A
+    // duration of 1.5 s with a life of 0.8 s and a variance of 0.2 s gives 2.6 s.
+    const float lastParticles = std::max(0.0f, system->getLife() + system->getLifeVar());
+    return system->getDuration() + lastParticles + kHolderMargin;
 }
 
 float tableExp(bool pet, int level, int grade) {
@@ -197,7 +216,7 @@
     reviveParticleTime = 0.0f;
     eng::ParticleSystem* system = nullptr;
     eng::ParticleBatchNode* batch =
-        particleBatch("stars.png", std::string(kParticleDir) + "qz_hero_alive.plist", &system);
+        particleBatch("stars.png", std::string(kParticleDir) + "qz_hero_alive.plist", kReviveEmitTime, &system);
     if (!batch) return;
     eng::Node* holder = eng::Node::create();
     const eng::Size size = getContentSize();
@@ -205,9 +224,9 @@
     holder->addChild(batch);
     addChild(holder);
     reviveParticle = holder;
-    // checkRevieParticleTime counts this down and removes the holder at zero. A duration of zero
-    // or less therefore ends it at the next check.
-    reviveParticleTime = system->getDuration();
+    // checkRevieParticleTime counts this down and removes the holder at zero. The time covers the
+    // last particles too, so they are not cut off when the emission ends.
+    reviveParticleTime = particleShowTime(system);
 }
 
 void GameUnitB2DBodyNode::checkRevieParticleTime(float dt) {
@@ -246,7 +265,8 @@
     eng::ParticleSystem* system = nullptr;
     eng::ParticleBatchNode* batch =
         particleBatch(fail ? "fire.png" : "stars.png",
-                      std::string(kParticleDir) + (fail ? "tame_fail.plist" : "tame_start.plist"), &system);
+                      std::string(kParticleDir) + (fail ? "tame_fail.plist" : "tame_start.plist"),
+                      kTamingEmitTime, &system);
     if (!batch) return;
     system->setPositionType(eng::ParticleSystem::PositionType::GROUPED);
     eng::Node* holder = eng::Node::create();
@@ -263,8 +283,8 @@
         holder->setPosition(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
         addChild(holder, 2);
     }
-    // A negative duration counts as zero, which removes the holder after 0.1 s; a duration of 1.5
-    // s gives 1.6 s.
-    holder->runAction(eng::Sequence::create(
-        eng::DelayTime::create(std::max(0.0f, system->getDuration()) + 0.1f), eng::RemoveSelf::create()));
-}
+    // The system only removes itself from its batch, so the holder needs its own end. It waits for
+    // the last particles: a duration of 1.5 s gives 1.6 s plus their life.
+    holder->runAction(eng::Sequence::create(eng::DelayTime::create(particleShowTime(system)),
+                                            eng::RemoveSelf::create()));
+}
